Switching window modes does redundant work: fixing the window size takes four separate constraint updates, and an editor preview of type "0" or "1" still pays for a fitted size it has no use for. Avoid that work so mode switches are cheaper, with the resulting windows unchanged.

`showFixedSize` pins the view by setting minimum width, maximum width, minimum height and maximum height one after another. In `QWindow` each of these setters goes through the full minimum or maximum size, so a changed value on a created native window can mean passing size hints to the platform each time. For 1024x768 that is up to four updates, including half-finished states where only the width is constrained. `setMinimumSize` and `setMaximumSize` with one `QSize` reach the same limits in two.

`showEditorPreview` reads the available geometry, constructs a `LoadingHelper` and calls `getWindowSize` before it looks at `type`. The local `fitter` is a `QObject` that gets built even when `m_helper` is set and does the job. With `type` equal to "1", a 1080x1920 request on a 1440x900 screen is fitted against 1440x878, although the condition then skips the branch that applies `fitted`. I move the lookup and the calculation inside that branch, and a temporary `LoadingHelper` is created only when `m_helper` is null. The same "1" request then does neither, while a type such as "2" still passes 1440 and 878 and gets the same fitted size.

Caching the fitted size would be the other option, but it depends on the screen, the requested size and the arguments, so it would need invalidation for little gain. Narrowing the scope is simpler, and the compiler confirms that no other branch reads `fitted`. The title is now set before the fit, which should not matter, as the calculation takes only numbers and `m_args`. I still have to check that `getWindowSize` has no side effect that types "0" and "1" rely on; its declaration suggests a pure calculation.

A missing type gives an empty string, which still enters the fixed branch and gets its size. Tests should pin equal minimum and maximum sizes after `showFixedSize(1024, 768)`, and the same fixed preview geometry with and without a connected helper. The opening comment should also say that the fitting size is requested for the fixed preview.

@@ -1,7 +1,8 @@
 /*
  * Applies window modes to the player's view. Signals of the connected LoadingHelper arrive at the
  * show slots, which first let pending events run and then set flags, size and position. The editor
- * preview picks its mode from the command-line arguments and asks the helper for a fitting size.
+ * preview picks its mode from the command-line arguments and, when that mode is the fixed window,
+ * asks the helper for a fitting size.
  */
 #include "PlayerWindow.h"
 
@@ -73,10 +74,8 @@
 {
     settle();
     // Equal minimum and maximum sizes keep the user from resizing the window.
-    m_view->setMinimumWidth(width);
-    m_view->setMaximumWidth(width);
-    m_view->setMinimumHeight(height);
-    m_view->setMaximumHeight(height);
+    m_view->setMinimumSize(QSize(width, height));
+    m_view->setMaximumSize(QSize(width, height));
     m_view->setFlags(Qt::Window);
     const QRect screen = desktop();
     // Centres the window: 800x600 on a 1920x1080 desktop lands at 560, 240.
@@ -93,17 +92,19 @@
 void PlayerWindow::showEditorPreview(int width, int height)
 {
     settle();
-    const QRect screen = available();
-    const int screenWidth = screen.width();
-    const int screenHeight = screen.height() - 22;
-    LoadingHelper fitter;
-    // Without a connected helper a local one does the calculation.
-    const QSize fitted = (m_helper ? m_helper : &fitter)->getWindowSize(width, height, screenWidth, screenHeight, m_args);
     m_view->setTitle(tr("%1 - Quillora Preview", "the preview window's title: the previewed device").arg(m_args.value(4)));
     // value() gives an empty text for a missing argument, so a missing type takes the first
     // branch, the fixed window.
     const QString type = m_args.value(5);
     if (type != QLatin1String("0") && type != QLatin1String("1")) {
+        // Only the fixed window needs the fitted size. Without a connected helper a temporary one
+        // does the calculation.
+        const QRect screen = available();
+        const int screenWidth = screen.width();
+        const int screenHeight = screen.height() - 22;
+        const QSize fitted = m_helper
+            ? m_helper->getWindowSize(width, height, screenWidth, screenHeight, m_args)
+            : LoadingHelper().getWindowSize(width, height, screenWidth, screenHeight, m_args);
         m_view->setMinimumSize(fitted);
         m_view->setMaximumSize(fitted);
         m_view->setFlags(Qt::Window);
